Collecting into the scratch table does not leave the window as it was. A grid that follows its data source by name ends up tied to one source, or to none if the name was still waiting. A failed emptying, before a walk or at a window's close, can leave the table closed. Reading the total drags the cursor, and with it the bound grid, through every row. Controls whose painting was already off get it turned on. The grid's binding and the controls' painting should come back as found, a failed emptying should still leave the stored rows showing, and the total should be read without walking the cursor.

The functions here borrow things that belong to a window: its grid, its scratch table and its progress controls. Each of them gives something back in a slightly different state than it received it. I treat these as one problem, because the promise is the same in each case: when the collection or its follow-up ends, what was borrowed is as it was, apart from the new counts.

The grid is the clearest case. `collectIntoScratch` keeps `grid->dataLink().dataSource()` in the local struct `HoldStill`, unbinds the grid, and in the destructor calls `setDataSource` with the kept pointer. A `DataLink` can be bound in two ways, though. Bound by name, it takes over a later registration under that name; bound to a source directly, it stays with that source and its `dataSourceName()` is empty. The present code always restores the second way, whatever the grid had before.

Take a grid bound to the name "dsr_Stat_tmp" whose source is registered. Today it shows the right rows after the walk, but its link no longer has a name, so a later registration under "dsr_Stat_tmp" does not reach it. If the name is still waiting for its source, `source` is null, the destructor's condition is false, and the grid stays unbound for good. With the new guard, the name is handed back in both situations. The link then binds at once if the source exists, or waits for it as before.

I put this into a small class `GridHeld` in the unnamed namespace. The simpler idea would be to keep the struct and look the source up again with `findDataSource`, but that still ends in a direct binding and loses the name. A grid that was given its source directly has an empty name, so for it the guard falls back to the `QPointer`, which also covers a source destroyed during the walk. A null grid is still allowed and does nothing.

The second case is a failure while emptying. In `collectIntoScratch`, `ClearTable` runs before the `try`, so its exception skips `reloadFromStorage`. `ClearTable` deactivates the table, empties it and activates it again, so an error in the middle probably leaves the table inactive. The grid would then be bound again to a closed table. `emptyScratch` has the same weakness with no handler at all, and there the closed table would wait for the next window that uses it.

Both functions now run their work through one helper, `reloadedOnFailure`, which calls `reloadFromStorage` and rethrows. The caller still gets the original error, since `reloadFromStorage` swallows its own. The transaction is a local of the lambda, so it has rolled back by the time the handler reads the table again. The grid guard is declared outside the lambda, so the grid is bound only after that reload, as it is today.

I considered moving `ClearTable` inside the transaction, so that a failing walk would bring the previous rows back. That would change what a failed collection shows: today the old rows are gone by the time the walk starts, and a failure leaves the table empty. I keep that order. Only when the emptying itself fails does the table show the rows that are still stored.

The third case is `scratchTotal`. The distribution window calls it after `collectIntoScratch`, when the grid is already bound again. The loop moves the shared cursor with `next()`, and every move is announced to whatever listens, which includes a grid in a shown window. The collection goes to some trouble to spare the grid one notice per post, and the total then causes about one per category. `Table::readRows` is made for this: it reads the rows the component shows in one statement, without moving the cursor or telling anyone.

The result does not change. Suppose the column holds 3, -1 and 4. Today the loop visits the three rows, skips -1, returns 7 and goes back to the first row. The new code reads three values into a vector, applies the same `v > 0` test, returns 7 and makes a single call to `first()`. An empty field reads as 0 through `valueInteger`, just as it does through `asInteger`, so it adds nothing either way.

I keep the `isEmpty()` check in front instead of relying on the row count that `readRows` returns. An empty table then still gives `previous` before the column name is looked up at all. The closing `first()` stays too, because the table is meant to be left on its first row. I pass `field.name()` to `valueInteger`, so a conversion error should name the field as declared, whatever letter case the caller used. The cost is one value per category held in memory, which is small for a table of categories.

The last case is `PaintingHeld`. Its constructor turns painting off for both widgets and its destructor turns it on for both, without asking how they stood. If a label already has updates disabled by an outer guard, the inner guard's end enables them, and the outer guard has lost its effect. The new constructor asks `updatesEnabled()` first and sets the array entry to null for a control that is already off, so the destructor skips it. Reusing the entry needs no further member. If the same widget is passed twice, it is turned off once and on once.

One limit of that choice is that `updatesEnabled()` is also false when a parent has painting turned off. The guard then leaves the child alone, and the child paints again when its parent does. That seems right to me, because enabling a child under a disabled parent has no effect anyway.

Tests should pin down the binding first: a grid bound by name keeps a non-empty `dataSourceName()` after a collection, both when the walk succeeds and when it throws, and a name registered only afterwards still binds. A grid bound directly keeps its source and an empty name. For the total, a table with positive, negative and empty values gives the sum of the positive ones, and `scrollCount()` does not grow with the number of rows. Nested `PaintingHeld` guards should leave updates disabled until the outer one goes. The failing emptying is harder to provoke; a write lock held by a second connection would probably do it, and the table should be active afterwards.

@@ -9,6 +9,7 @@
 #include "platform/dbctrls/table_idioms.h"
 #include "platform/forms/form_helpers.h"
 #include "platform/forms/idioms.h"
+#include "platform/storage/field.h"
 #include "platform/storage/table.h"
 #include "platform/storage/transaction.h"
 #include "statistics/statistics_look.h"
@@ -23,6 +24,46 @@
 // The sums in the order of ScratchAdder::columns_; without sums only the first is written.
 constexpr const char *kSumColumns[] = {"EGESZA", "EGESZB", "EGESZC", "TIZED", "TIZEDA", "TIZEDB", "TIZEDC"};
 constexpr std::size_t kFirstReal = 3;
+
+// Holds the grid of the scratch table still: unbound while the guard lives, bound again as it
+// was however the walk ends, so that it re-reads once instead of once per post. A grid that
+// follows a name gets the name back and not the source found under it: it goes on taking later
+// registrations, and a name still waiting for its source goes on waiting.
+class GridHeld {
+ public:
+  explicit GridHeld(dbctrls::DbGrid *grid) : grid_(grid) {
+    if (!grid_) return;
+    name_ = grid_->dataLink().dataSourceName();
+    source_ = grid_->dataLink().dataSource();
+    grid_->setDataSource(static_cast<dbctrls::DataSource *>(nullptr));
+  }
+  ~GridHeld() {
+    if (!grid_) return;
+    if (!name_.isEmpty())
+      grid_->setDataSource(name_);
+    else if (source_)
+      grid_->setDataSource(source_.data());
+  }
+  GridHeld(const GridHeld &) = delete;
+  GridHeld &operator=(const GridHeld &) = delete;
+
+ private:
+  dbctrls::DbGrid *grid_;
+  QString name_;  // empty: the grid was given its source directly
+  QPointer<dbctrls::DataSource> source_;
+};
+
+// Runs the work on the scratch table. When it fails, the table is opened again if need be and
+// shows what is stored; the error goes on to the caller.
+template <class Work>
+void reloadedOnFailure(storage::Table &scratch, const Work &work) {
+  try {
+    work();
+  } catch (...) {
+    dbctrls::reloadFromStorage({&scratch});
+    throw;
+  }
+}
 
 int progressPercent(int done, int total) {
   return sharePercent(Amount{std::int64_t{done}}, Amount{std::int64_t{total}}).value_or(0);
@@ -75,32 +116,26 @@
 
 void collectIntoScratch(storage::Database &db, storage::Table &scratch, dbctrls::DbGrid *grid,
                         const std::function<void()> &walk) {
-  // Unbound for the walk, bound again however it ends: one re-read instead of one per post.
-  struct HoldStill {
-    dbctrls::DbGrid *grid;
-    QPointer<dbctrls::DataSource> source;
-    ~HoldStill() {
-      if (grid && source) grid->setDataSource(source.data());
-    }
-  } still{grid, grid ? grid->dataLink().dataSource() : nullptr};
-  if (grid) grid->setDataSource(static_cast<dbctrls::DataSource *>(nullptr));
-  dbctrls::ClearTable(scratch);
-  try {
+  const GridHeld held(grid);
+  reloadedOnFailure(scratch, [&] {
+    dbctrls::ClearTable(scratch);
     // Every post would otherwise be a commit of its own.
     storage::Transaction tx(db);
     walk();
     tx.commit();
-  } catch (...) {
-    dbctrls::reloadFromStorage({&scratch});
-    throw;
-  }
+  });
 }
 
 std::int64_t scratchTotal(storage::Table &scratch, const QString &column, std::int64_t previous) {
   if (scratch.isEmpty()) return previous;
+  // Read by one statement: the grid is bound again by now and would follow a walking cursor
+  // to every row.
+  const storage::Field field = scratch.fieldByName(column);
+  std::vector<storage::Value> values;
+  scratch.readRows({field.index()}, values);
   std::int64_t total = 0;
-  for (scratch.first(); !scratch.eof(); scratch.next()) {
-    const std::int64_t v = scratch.fieldByName(column).asInteger();
+  for (const storage::Value &value : values) {
+    const std::int64_t v = storage::valueInteger(value, field.name());
     if (v > 0) total += v;
   }
   scratch.first();
@@ -110,15 +145,23 @@
 void emptyScratch(storage::Table &scratch) {
   if (!scratch.isActive() || scratch.isEmpty()) return;
   const forms::HourglassCursor hourglass;
-  dbctrls::ClearTable(scratch);
+  reloadedOnFailure(scratch, [&] { dbctrls::ClearTable(scratch); });
 }
 
 PaintingHeld::PaintingHeld(QWidget *a, QWidget *b) : widgets_{a, b} {
-  for (QWidget *w : widgets_) w->setUpdatesEnabled(false);
+  // A control whose painting is off already is left to whoever turned it off.
+  for (QWidget *&w : widgets_) {
+    if (w->updatesEnabled())
+      w->setUpdatesEnabled(false);
+    else
+      w = nullptr;
+  }
 }
 
 PaintingHeld::~PaintingHeld() {
-  for (QWidget *w : widgets_) w->setUpdatesEnabled(true);
+  for (QWidget *w : widgets_) {
+    if (w) w->setUpdatesEnabled(true);
+  }
 }
 
 QString progressPercentText(int done, int total) {
